The tests for a results file that hits the size limit cover only the case where not even the header block fits. A long-lived veskLOD.res can just as well run out of room partway through a save, and nothing checks what the user is left with then. Please cover three more cases: there is room for exactly the header block, the last block misses by one byte, and the whole output fits to the byte. Whatever was saved whole has to stay, a block that is cut short has to disappear, and each lost block has to be reported. The program itself stays as it is.

The existing limit test gives the program a veskLOD.res of 1000 bytes and a file-size limit of 1024 bytes. That leaves 24 bytes of room, which takes only part of the header block. The test expects three "File too large" lines and a file that still holds exactly the 1000 earlier bytes. This is a sound check of the rollback, but it looks at one extreme only: every block fails, so the right answer is always the earlier content and nothing else.

The full-device test and the directory test sit at the same extreme, because each of them also expects three error lines. A program that rolled back too far would pass all three. If a failing second block cut the file back to its size before the whole run, instead of its size before that block, the header block would vanish too, and none of these checks would notice. I want cases in which some blocks succeed and a later one fails.

The most useful boundary is room for exactly the header block. I know the header text as kHeaderBlock, so I can leave exactly kHeaderBlock.size() bytes below the limit. The header then ends on the limit, and any further byte must fail. The expected file is the earlier content followed by kHeaderBlock, and the expected errors are two lines instead of three. This relies on the header being written as a block of its own, which the present comment about the header block and the three reports already suggest.

The second boundary is the end of the output. I do not want to hard-code where the last block starts, since that would tie the test to the wording of the results. Instead I save once without a limit, read the complete file and use its size. With exactly that much room there must be no error, and the file must be the earlier content plus the complete output. With one byte less, exactly one block must be reported.

For the run that is one byte short, I can state the result without knowing the block's text. The file has to be a prefix of the earlier content plus the complete output. It has to be longer than the earlier content plus the header, because the middle block fitted. It also has to be shorter than the limit. That last condition is the sharp one: if the cut-off block were left in place, the file would be filled up to the limit, and the prefix check alone would accept that.

The present limit of 1024 bytes is awkward for this, because the complete output has to fit below the limit with some earlier content in front of it. I have not worked out the output's size, so I choose 4096 bytes, which is eight of the shell's 512-byte units. The test for the last block also asserts that the complete output is smaller than the limit. If the output ever outgrows it, the failure then says so plainly, instead of the size of the earlier content wrapping around in unsigned arithmetic. The same place asserts that the complete output is longer than the header, which guards the subtraction of one.

All these cases differ in one number only, the room left below the limit. So I put the setup into a function, run_with_room, that takes this number, fills veskLOD.res with x characters up to the limit minus the room, and runs the program with kSaveDefaults. The trap on XFSZ stays as it is, since the write has to fail with EFBIG rather than kill the process. The exit status is checked in that function, so every limited run is held to status 0 as the present test is.

The function has to return more than an Outcome, because the temporary directory is gone once it returns. The tests need the error text, the earlier content and the final content of the file, so a small struct, LimitedRun, carries these three strings. I leave the console text out. The limit applies to every file the process writes, including the redirected console, so console text from a limited run is not a dependable thing to compare. The present limit test does not compare it either.

The existing case moves to the same function with a room of 24. Today that is 1000 bytes under a limit of 1024; afterwards it is 4072 bytes under a limit of 4096. The program meets the same situation, with 24 bytes of the header accepted and the rest refused. The expectations also stay equal in strength: three reports, and a file identical to the earlier content.

For the case at the header boundary, suppose the header is H bytes long. The earlier content is then 4096 minus H bytes, and the file must end up at exactly 4096 bytes with two reports. No present check fixes that outcome.

The expected number of reports now varies between one, two and three, and the message stands in three tests with only the reason differing. Writing line + line + line each time hides the number that matters, so a helper, could_not_save, takes the count and the reason. The full-device and directory tests use it as well with a count of three, and they compare against the same text as before. Their checks that the infinitely dense map's LOD still appears on the console are untouched.

I considered looping over every possible amount of room from zero to the complete size. That would also catch a wrong boundary of the middle block, but it would start the program hundreds of times, and a failure would be harder to read. The named boundaries cover what a user would notice: whole blocks remain, cut blocks go, and the count of reports matches what is missing. The only new include is cstddef for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,14 @@
     std::string errors;
 };
 
+// A run against the file-size limit: its error text, and the results file
+// before and after it.
+struct LimitedRun {
+    std::string errors;
+    std::string earlier;
+    std::string file;
+};
+
 // Runs the program in `dir` with `keys` on standard input and `arguments` on
 // its command line, after the shell commands `setup`.
 Outcome run_program(const TempDir& dir, const std::string& keys, const std::string& arguments = "",
@@ -37,6 +46,29 @@
 }
 
 const std::string kSaveDefaults = "s\n\n\n\n\n\ne\n";
+
+// The error text when `count` blocks could not be saved because of `reason`.
+std::string could_not_save(int count, const std::string& reason) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "Could not save to veskLOD.res: " + reason + "\n";
+    return lines;
+}
+
+// The file-size limit of run_with_room, in bytes.
+constexpr std::size_t kFileLimit = 4096;
+
+// Saves the defaults to a results file that is `room` bytes short of the
+// limit. The shell counts the limit in 512-byte blocks; SIGXFSZ is ignored so
+// that a write beyond it fails with EFBIG.
+LimitedRun run_with_room(std::size_t room) {
+    TempDir dir;
+    const std::string earlier(kFileLimit - room, 'x');
+    std::ofstream(dir.file("veskLOD.res"), std::ios::binary) << earlier;
+    const Outcome o = run_program(dir, kSaveDefaults, "",
+                                  "trap '' XFSZ && ulimit -f " + std::to_string(kFileLimit / 512));
+    EXPECT_EQ(o.status, 0);
+    return {o.errors, earlier, read_file(dir.file("veskLOD.res"))};
+}
 
 TEST(Program, SavesToVeskLodResInTheCurrentDirectory) {
     TempDir dir;
@@ -75,8 +107,7 @@
     std::filesystem::create_symlink("/dev/full", dir.file("veskLOD.res"));
     const Outcome o = run_program(dir, kSaveDefaults);
     EXPECT_EQ(o.status, 0);
-    const std::string line = "Could not save to veskLOD.res: No space left on device\n";
-    EXPECT_EQ(o.errors, line + line + line);
+    EXPECT_EQ(o.errors, could_not_save(3, "No space left on device"));
     EXPECT_NE(o.console.find("LOD for infinitely dense map\t= 3.614692"), std::string::npos);
 }
 
@@ -85,24 +116,41 @@
     std::filesystem::create_directory(dir.file("veskLOD.res"));
     const Outcome o = run_program(dir, kSaveDefaults);
     EXPECT_EQ(o.status, 0);
-    const std::string line = "Could not save to veskLOD.res: Is a directory\n";
-    EXPECT_EQ(o.errors, line + line + line);
+    EXPECT_EQ(o.errors, could_not_save(3, "Is a directory"));
     EXPECT_NE(o.console.find("LOD for infinitely dense map\t= 3.614692"), std::string::npos);
 }
 
 TEST(Program, ABlockThatDoesNotFitIsTakenOutAgain) {
-    // A file-size limit of 1024 bytes (two of the shell's 512-byte blocks,
-    // SIGXFSZ ignored so that the write fails with EFBIG) lets only part of
-    // the header block reach a file of 1000 bytes. That part is taken out
+    // Only part of the header block reaches the file. That part is taken out
     // again, and the earlier content stays as it was.
+    const LimitedRun r = run_with_room(24);
+    EXPECT_EQ(r.errors, could_not_save(3, "File too large"));
+    EXPECT_EQ(r.file, r.earlier);
+}
+
+TEST(Program, ABlockThatFitsStaysWhenTheNextOnesDoNot) {
+    const LimitedRun r = run_with_room(kHeaderBlock.size());
+    EXPECT_EQ(r.errors, could_not_save(2, "File too large"));
+    EXPECT_EQ(r.file, r.earlier + kHeaderBlock);
+}
+
+TEST(Program, TheLastBlockIsSavedOnlyWhenAllOfItFits) {
     TempDir dir;
-    const std::string earlier(1000, 'x');
-    std::ofstream(dir.file("veskLOD.res"), std::ios::binary) << earlier;
-    const Outcome o = run_program(dir, kSaveDefaults, "", "trap '' XFSZ && ulimit -f 2");
-    EXPECT_EQ(o.status, 0);
-    const std::string line = "Could not save to veskLOD.res: File too large\n";
-    EXPECT_EQ(o.errors, line + line + line);
-    EXPECT_EQ(read_file(dir.file("veskLOD.res")), earlier);
+    run_program(dir, kSaveDefaults);
+    const std::string complete = read_file(dir.file("veskLOD.res"));
+    ASSERT_GT(complete.size(), kHeaderBlock.size());
+    ASSERT_LT(complete.size(), kFileLimit);
+
+    const LimitedRun exact = run_with_room(complete.size());
+    EXPECT_EQ(exact.errors, "");
+    EXPECT_EQ(exact.file, exact.earlier + complete);
+
+    // One byte short: the last block goes as a whole, those before it stay.
+    const LimitedRun tight = run_with_room(complete.size() - 1);
+    EXPECT_EQ(tight.errors, could_not_save(1, "File too large"));
+    EXPECT_GT(tight.file.size(), tight.earlier.size() + kHeaderBlock.size());
+    EXPECT_LT(tight.file.size(), kFileLimit);
+    EXPECT_EQ(tight.file, (tight.earlier + complete).substr(0, tight.file.size()));
 }
 
 }  // namespace
